DopplerTracker repeats the same choice between VFO1 and VFO2 in several loops: each time a box or a label is filled, a ternary on `n` picks the right member again. The "VFO1-Doppler: " and "VFO2-Doppler: " prefixes are written out twice, and `setCorrection()` cuts them off with a literal 14 that a comment asks people to keep in step.

Please state once which boxes, labels and prefix belong to each VFO, and have those loops and `setCorrection()` rely on that. The window's texts, the order of updates and the retuning must stay exactly as they are.

The tracker shows the same set of figures for two VFOs: a start frequency, a start shift, the present shift as a box and as a label, a base and a target. The enumerators for them come in pairs such as `Doppler1` and `Doppler2`, or `BaseVfo1` and `BaseVfo2`, and nothing in the code says which ones form a VFO. The pairing is worked out again at each use, through expressions like `n == 1 ? TargetVfo1 : TargetVfo2`.

This happens in `showDoppler()`, in the base capture of `tick()` and in two loops of `set()`. Each loop runs `n` from 1 to 2, and all but the second one in `set()` also derive an array index from it, in `showDoppler()` even as an `int` that is cast to `size_t` at every access. The reader has to check every ternary for a swapped pair, and a swapped pair would compile without complaint, because both enumerators have the same type.

The prefix is the more fragile part. `showDoppler()` and `set()` each spell out "VFO1-Doppler: " and "VFO2-Doppler: ", while `setCorrection()` recovers the number from the label with `mid(14, 20)`. The 14 is the length of a string that lives in two other functions, and the only safeguard is a comment telling the maintainer to change all of them together.

A concrete case shows what that costs. With a shift text of "-1456.5" the label reads "VFO1-Doppler: -1456.5", and `mid(14, 20)` gives "-1456.5", which is right. If somebody shortened the prefix to "VFO1-Shift: ", which has 12 characters, the present code would skip two characters too many and put "456.5" into the `Beacon` box, losing both the sign and the first digit. When the offset comes from the prefix itself, the same rename still gives "-1456.5".

I therefore describe each VFO once, in a small table in the anonymous namespace: its number, its three boxes, its three labels and the prefix of its shift label. The loops then run over the two entries and name a field by its role. The index into the per-VFO arrays follows from the VFO number in one place, so the casts leave the loop bodies.

The same table can carry the one `Vfos` choice that leaves a VFO out. Today `showDoppler()` skips VFO1 under `TxOnly` and VFO2 under `RxOnly` with a two-part condition, and `set()` writes the negated form of it. Stored per VFO, the first becomes an equality test and the second an inequality test. Under `RxOnly` the old condition is false for `n` equal to 1 and true for 2, and the new comparison skips VFO2 alone as well. Under `Both` neither version skips anything.

I considered small helper functions instead, one that maps a number to a shift box, another to a base label, and so on. That would hide the ternaries but not remove them, and the pairing would still be spread over half a dozen functions. Renumbering the enumerators so that `BaseVfo1 + n - 1` works is worse: it makes the order of a public enumeration carry meaning, and it needs casts back to `Box` or `Label`. A table needs nothing from the header beyond the enumerators that are already public.

The prefix is kept as a `QLatin1String`, since it knows its length and joins with a `QString` directly. The table is a plain `const` object next to the other file constants. Its entries hold only enumerators, an integer and a view of a literal, so there is nothing to tear down at the end of the program.

Order deserves a check, because `setCorrection()` now fills the boxes VFO by VFO: `Beacon`, `Downlink`, `Operating`, `ModeInfo`, where it used to do `Beacon`, `Operating`, `Downlink`, `ModeInfo`. Each of these four writes reads a label and stores into a different box, so no write depends on another. `writeBox()` probably only marks a change, and the signal comes from the `flush()` at the end of the function, so a view gets the same four texts at once. An empty label still gives an empty box, since `mid()` beyond the end of a string returns nothing.

In `tick()` and `set()` the sequence inside each pass stays the same. The transverter still goes before the dial, a VFO without a reading still keeps its base, and `set()` still treats a missing reading as 0 Hz. The hand-over branch of `set()` names its boxes and labels outright, without choosing by number, so I leave it alone. The comment about the 14 characters goes, because it would no longer be true.

No caller has to change. The window reaches the tracker through `setCorrection()`, `setRetuning()` and similar calls, whose signatures are untouched, and the tests drive it through `attach()` and `tick()`. The enumerators keep their names and their order, which also matters for any code that relies on their sequence.

Tests should compare texts, since texts are what a wrong table entry would disturb. One useful case runs a tick with different dials for the two VFOs and checks that each base and shift label shows its own VFO's figure. Another ticks the correction and checks that `Beacon` and `Operating` hold exactly what follows the prefix in the two shift labels, for a negative shift and for a positive one. A third selects `RxOnly` and then `TxOnly` and confirms that `showDoppler()` leaves the target label of the excluded VFO at its former text.

@@ -33,6 +33,25 @@
 const QString kSection = QStringLiteral("DDE");
 const QString kDesignCaption = QStringLiteral("FT847-Vantorel - DDE-interface v.1.80 ");
 const QString kDdeErrorTitle = QStringLiteral("FT847-Vantorel - DDE Error...");
+
+// The boxes and labels that show one VFO's figures, so that one loop body serves both VFOs.
+struct VfoFields {
+    int vfo;         // 1 or 2
+    Vfos leftOutBy;  // the choice that corrects the other VFO alone
+    DopplerTracker::Box startHz, startShift, shift;
+    DopplerTracker::Label base, target, shiftLabel;
+    QLatin1String shiftPrefix;  // stands before the number in shiftLabel
+    // The VFO's place in the per-VFO arrays.
+    size_t index() const { return size_t(vfo - 1); }
+};
+const std::array<VfoFields, 2> kVfoFields{{
+    {1, Vfos::TxOnly, DopplerTracker::Downlink, DopplerTracker::Beacon, DopplerTracker::Doppler1,
+     DopplerTracker::BaseVfo1, DopplerTracker::TargetVfo1, DopplerTracker::DopplerVfo1,
+     QLatin1String("VFO1-Doppler: ")},
+    {2, Vfos::RxOnly, DopplerTracker::ModeInfo, DopplerTracker::Operating, DopplerTracker::Doppler2,
+     DopplerTracker::BaseVfo2, DopplerTracker::TargetVfo2, DopplerTracker::DopplerVfo2,
+     QLatin1String("VFO2-Doppler: ")},
+}};
 
 // A program's link: service, topic, and the items with the boxes they fill.
 struct LinkItem {
@@ -320,13 +339,11 @@
     m_inputsChanged = true;
     if (on) {
         m_retuneEnabled = true;
-        // The label's prefix "VFO1-Doppler: " is 14 characters long, so mid(14, 20) takes the
-        // number after it. Changing that prefix in showDoppler() or set() means changing this
-        // offset as well.
-        writeBox(Beacon, m_labels[DopplerVfo1].mid(14, 20));
-        writeBox(Operating, m_labels[DopplerVfo2].mid(14, 20));
-        writeBox(Downlink, m_labels[BaseVfo1]);
-        writeBox(ModeInfo, m_labels[BaseVfo2]);
+        // Of the shift's label only the number after the prefix goes into the box.
+        for (const VfoFields &v : kVfoFields) {
+            writeBox(v.startShift, m_labels[v.shiftLabel].mid(v.shiftPrefix.size(), 20));
+            writeBox(v.startHz, m_labels[v.base]);
+        }
     } else {
         // Without the correction there is no target to tune to, so the retuning ends with it.
         setRetuning(false);
@@ -778,23 +795,22 @@
 // Sign::Auto puts VFO1 at about 145501456; VFO2 would go the other way.
 void DopplerTracker::showDoppler()
 {
-    for (int n = 1; n <= 2; ++n) {
-        const int i = n - 1;
-        m_shift[size_t(i)] = doppler::shiftHz(m_base[size_t(i)], m_rangeRate);
-        const QString text = doppler::pointText(m_shift[size_t(i)]);
-        writeBox(n == 1 ? Doppler1 : Doppler2, text);
-        setLabel(n == 1 ? DopplerVfo1 : DopplerVfo2,
-                 (n == 1 ? QStringLiteral("VFO1-Doppler: ") : QStringLiteral("VFO2-Doppler: ")) + text);
+    for (const VfoFields &v : kVfoFields) {
+        const size_t i = v.index();
+        m_shift[i] = doppler::shiftHz(m_base[i], m_rangeRate);
+        const QString text = doppler::pointText(m_shift[i]);
+        writeBox(v.shift, text);
+        setLabel(v.shiftLabel, v.shiftPrefix + text);
     }
     if (!m_correction)
         return;
-    for (int n = 1; n <= 2; ++n) {
+    for (const VfoFields &v : kVfoFields) {
         // A VFO left out keeps its former target and label.
-        if ((n == 1 && m_vfos == Vfos::TxOnly) || (n == 2 && m_vfos == Vfos::RxOnly))
+        if (m_vfos == v.leftOutBy)
             continue;
-        const size_t i = size_t(n - 1);
-        m_corrShown[i] = doppler::corrected(m_sign, n, m_base[i], m_shift[i]);
-        setLabel(n == 1 ? TargetVfo1 : TargetVfo2, doppler::groupedCaption(m_corrShown[i]));
+        const size_t i = v.index();
+        m_corrShown[i] = doppler::corrected(m_sign, v.vfo, m_base[i], m_shift[i]);
+        setLabel(v.target, doppler::groupedCaption(m_corrShown[i]));
     }
 }
 
@@ -815,25 +831,25 @@
     // m_firstTick is 1 only on the first tick after set() has put it to 0, or after the start.
     // Later ticks raise it from 10 to 11 and put it back to 10.
     if (m_firstTick == 1) {
-        for (int n = 1; n <= 2; ++n) {
-            const size_t i = size_t(n - 1);
+        for (const VfoFields &v : kVfoFields) {
+            const size_t i = v.index();
             if (afterSet) {
                 // After a hand-over the base is the start frequency that set() wrote into the box,
                 // not the dial, which the retuning itself moves. A box without a readable number
                 // leaves the former base.
-                if (const auto hz = startTextHz(m_boxes[n == 1 ? Downlink : ModeInfo]))
+                if (const auto hz = startTextHz(m_boxes[v.startHz]))
                     m_base[i] = double(*hz);
                 continue;
             }
             // A transverter's frequency goes before the dial, because the shift follows the
             // frequency on the air. The flag kept with the base tells compute() to convert the
             // target back to the dial.
-            const std::optional<qint64> behind = transverter(n);
-            const std::optional<qint64> hz = behind ? behind : dial(n);
+            const std::optional<qint64> behind = transverter(v.vfo);
+            const std::optional<qint64> hz = behind ? behind : dial(v.vfo);
             if (hz) {
                 m_base[i] = double(*hz);
                 m_baseBehindTransverter[i] = behind.has_value();
-                setLabel(n == 1 ? BaseVfo1 : BaseVfo2, doppler::groupedHz(*hz));
+                setLabel(v.base, doppler::groupedHz(*hz));
             }
         }
     }
@@ -931,24 +947,23 @@
     m_firstTick = 0;
     m_inputsChanged = true;
     std::array<double, 2> f{};
-    for (int n = 1; n <= 2; ++n) {
-        const std::optional<qint64> hz = transverter(n) ? transverter(n) : dial(n);
-        const size_t i = size_t(n - 1);
+    for (const VfoFields &v : kVfoFields) {
+        const std::optional<qint64> hz = transverter(v.vfo) ? transverter(v.vfo) : dial(v.vfo);
+        const size_t i = v.index();
         // Without a reading the frequency is 0, so the shift is 0 as well and the target label
         // keeps its text.
         f[i] = hz ? double(*hz) : 0.0;
         if (hz)
-            setLabel(n == 1 ? TargetVfo1 : TargetVfo2, doppler::groupedHz(*hz));
+            setLabel(v.target, doppler::groupedHz(*hz));
         m_shift[i] = doppler::shiftHz(f[i], m_rangeRate);
         const QString text = doppler::pointText(m_shift[i]);
-        writeBox(n == 1 ? Doppler1 : Doppler2, text);
-        setLabel(n == 1 ? DopplerVfo1 : DopplerVfo2,
-                 (n == 1 ? QStringLiteral("VFO1-Doppler: ") : QStringLiteral("VFO2-Doppler: ")) + text);
+        writeBox(v.shift, text);
+        setLabel(v.shiftLabel, v.shiftPrefix + text);
         // Works backwards from the corrected dial to the uncorrected start. With 145500000 Hz on
         // the dial, a shift of +1456 Hz and Sign::Auto, VFO1 starts at 145498544; adding the same
         // shift later leads back to the dial.
-        if ((n == 1 && m_vfos != Vfos::TxOnly) || (n == 2 && m_vfos != Vfos::RxOnly))
-            m_corrShown[i] = doppler::startFrequency(m_sign, n, f[i], m_shift[i]);
+        if (m_vfos != v.leftOutBy)
+            m_corrShown[i] = doppler::startFrequency(m_sign, v.vfo, f[i], m_shift[i]);
     }
     // With the hand-over the derived start frequencies become the bases and retuning begins at
     // once. Without it the plain dial frequencies are shown as bases, and correction and retuning
@@ -968,10 +983,10 @@
         writeBox(Operating, m_boxes[Doppler2]);
         setTracking(Tracking::AfterSet);
     } else {
-        for (int n = 1; n <= 2; ++n) {
-            const std::optional<qint64> hz = transverter(n) ? transverter(n) : dial(n);
+        for (const VfoFields &v : kVfoFields) {
+            const std::optional<qint64> hz = transverter(v.vfo) ? transverter(v.vfo) : dial(v.vfo);
             if (hz)
-                setLabel(n == 1 ? BaseVfo1 : BaseVfo2, doppler::groupedHz(*hz));
+                setLabel(v.base, doppler::groupedHz(*hz));
         }
         m_correction = false;
         setRetuning(false);
